The scene helper's `Run` in the statement interpreter tests hands back only the number of `Exec` calls. A script that halts on the error stop or is still looping when the call limit is reached therefore looks the same as one that ran to its end, unless the test checks for it. I want a test to be able to state which of these three outcomes it expects, with a normal end as the default, and to choose the call limit. Please cover a script continued after a limited run, a builtin that sets the error stop, and a `while` loop that does not end.

`Scene::Run` is a single line that forwards to `RunToEnd` with the recording builtin and returns its result. That result is the number of `Exec` calls made. It says nothing about why the calls stopped, and `Run` itself checks nothing.

There are several possible reasons. `RunToEnd` stops when `Exec` returns false or when its limit, 1000 by default, is used up. `Exec` in turn returns false when the worker has no frames left, when the runtime's error stop holds it, or when a statement failed. A test that only compares the trace misses a halt that comes after the last recorded call. An endless loop, on the other hand, shows up only as an overlong trace, with no hint that the limit cut it off.

The state needed to tell these cases apart is already there after a run. `IsRunning` on the worker is false once the script has finished, and `m_ErrorStop` on the runtime is nonzero after a halt. So I let the caller name the expected outcome through a small `RunEnd` enum and check it inside `Run`. The default is `RunEnd::Finished`, so a plain `s.Run()` still compiles and returns the same count, but it now also requires that the worker has finished and that no error stop is set.

I considered leaving `Run` alone and writing `IsRunning` checks in each test. That would repeat the same lines, and the next test could easily forget them. Returning an outcome instead of the count has the same weakness, because a caller can ignore a return value, and it would also take away the count, which is useful for checking stepping. An expectation passed as an argument gives every scene run the check without further work by its author.

The three outcomes map onto two facts. The worker has to be running exactly when the expected end is not `Finished`, and the error stop has to be set exactly when it is `Halted`. For `AtLimit` I also compare the count with the limit, because a statement can fail without setting the error stop, and that would otherwise pass as a script that is still running. One ambiguity remains: a failure of that kind on exactly the last permitted call also gives a count equal to the limit. `RunToEnd` returns only the count, so I accept this.

I do not demand that the count stays below the limit for the other two outcomes. A script may legitimately finish on the last permitted call, and the worker's state already proves that it finished. When either state check fails, the message includes the reported errors through `Dump`, since they usually explain a halt. `Dump` is defined after `Scene`, so I only declare `Run` in the struct and define it after `Dump`.

The first example is a script that logs a, b and c on three lines. Today `Run()` takes no arguments, always uses the default limit and goes through all three lines at once. With a limit of 2 and `RunEnd::AtLimit`, the run returns 2 and leaves `log(a)` and `log(b)` in the trace. A second `Run()` then makes two calls, one for `log(c)` and one that finds the end of the script. This pins down that the position survives between runs and that a limited run does not restart the label.

The second example is a script that logs a, calls `bg("room", 1)` and would then log b, with a hook on `bg` that sets the error stop. Under the present `Run`, the test gets a number and no complaint. Under the new one, a plain `Run()` would fail both state checks, while `Run(RunEnd::Halted)` passes with `log(a)` and `bg(room,1)` in the trace. A further run with the stop still set should make one call that returns false and add nothing to the trace, so I check that as well. The hook returns true, so the halt comes from the flag and not from a failing builtin.

For the loop, I use a `while` whose condition `$k < 2` stays true because nothing increments `$k`. Twenty calls are enough for several passes. I check that `log(0)` appears more than once and that `log(after)` does not appear at all. I avoid an exact trace here, because the number of calls one pass takes depends on how the loop is built, and this test is not about that. `std::count` is enough for both checks.

No other file has to change, because `RunToEnd` already accepts a limit. The one risk is an existing scene test whose script does not actually finish, since it would now fail. The scripts in these tests are written to run off their end, so this is probably not the case, and such a failure would be worth seeing anyway.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// How a run is expected to leave the worker.
+enum class RunEnd
+{
+    Finished, // the script ended and no frame is left
+    Halted,   // the runtime's error stop holds the script where it is
+    AtLimit,  // the calls were used up with the script still running
+};
+
 // A built program with a shared trace for builtin calls and what the screen is asked to show.
 struct Scene
 {
@@ -26,7 +34,8 @@
         EXPECT_TRUE(m_Program.m_Loaded);
         EXPECT_TRUE(m_Program.m_Worker->StartAtLabel(L"MAIN"));
     }
-    int Run() { return m_Program.RunToEnd(&m_Builtin); }
+    // Runs on from where the worker stands and checks how the run ended; the number of calls made.
+    int Run(RunEnd end = RunEnd::Finished, int limit = 1000);
     std::vector<std::wstring> Errors() const { return m_Program.m_Moa.Lines(L"err:"); }
 };
 
@@ -49,6 +58,17 @@
     for (const std::wstring& l : lines)
         out += GxString::ToUtf8(l) + "\n";
     return out;
+}
+
+int Scene::Run(RunEnd end, int limit)
+{
+    const int calls = m_Program.RunToEnd(&m_Builtin, limit);
+    EXPECT_EQ(m_Program.m_Worker->IsRunning(), end != RunEnd::Finished) << calls << " calls\n" << Dump(Errors());
+    EXPECT_EQ(m_Program.m_Moa.m_ErrorStop != 0, end == RunEnd::Halted) << calls << " calls\n" << Dump(Errors());
+    // A statement can fail without the error stop; that is not a script still running.
+    if (end == RunEnd::AtLimit)
+        EXPECT_EQ(calls, limit);
+    return calls;
 }
 } // namespace
 
@@ -76,6 +96,29 @@
     ASSERT_TRUE(w.StartAtLabel(L"MAIN"));
     EXPECT_TRUE(w.Exec(&s.m_Builtin));
     EXPECT_EQ(s.m_Trace.back(), L"message:Hello there read=1 kinsoku=0 flags=0");
+}
+
+TEST(GxMoaWorkerExec, RunStoppedAtItsLimitGoesOnWhereItStood)
+{
+    Scene s({{"main.txt", "*MAIN\n@log(\"a\")\n@log(\"b\")\n@log(\"c\")\n"}});
+    EXPECT_EQ(s.Run(RunEnd::AtLimit, 2), 2);
+    EXPECT_EQ(s.m_Trace, (Trace{L"log(a)", L"log(b)"}));
+    EXPECT_EQ(s.Run(), 2); // the last line, then the script's end
+    EXPECT_EQ(s.m_Trace, (Trace{L"log(a)", L"log(b)", L"log(c)"}));
+}
+
+TEST(GxMoaWorkerExec, ErrorStopSetByABuiltinHaltsTheScriptThere)
+{
+    Scene s({{"main.txt", "*MAIN\n@log(\"a\")\n@bg(\"room\", 1)\n@log(\"b\")\n"}});
+    s.m_Builtin.m_Hooks[L"bg"] = [&s](GxMoaVariable&, GxMoaWorker*, GxMoaVariable&) {
+        s.m_Program.m_Moa.m_ErrorStop = 1;
+        return true;
+    };
+    s.Run(RunEnd::Halted);
+    EXPECT_EQ(s.m_Trace, (Trace{L"log(a)", L"bg(room,1)"}));
+    // With the stop still set a further run performs nothing.
+    EXPECT_EQ(s.Run(RunEnd::Halted), 1);
+    EXPECT_EQ(s.m_Trace.size(), 2u) << Dump(s.m_Trace);
 }
 
 TEST(GxMoaWorkerExec, NameImageModeHandsOnTheResolvedPath)
@@ -151,6 +194,13 @@
     EXPECT_EQ(s.m_Trace[0], L"log(0)");
     EXPECT_EQ(s.m_Trace[2], L"log(1)");
     EXPECT_EQ(s.m_Trace[4], L"log(after)");
+
+    // Without the increment the condition stays true: the loop repeats and is never left.
+    Scene endless({{"main.txt", "@static $k = 0\n*MAIN\n@while ($k < 2) {\n@  log($k)\n@}\n@log(\"after\")\n"}});
+    endless.Run(RunEnd::AtLimit, 20);
+    const Trace& trace = endless.m_Trace;
+    EXPECT_GT(std::count(trace.begin(), trace.end(), L"log(0)"), 1) << Dump(trace);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), L"log(after)"), 0) << Dump(trace);
 }
 
 TEST(GxMoaWorkerExec, LayerCommandWithoutItsBracketFails)
